Several tests of the version-2 folder module can pass although the module is wrong. The compaction test only counts the remaining index records, so keeping the deleted message and losing the live one would go unnoticed. The folder-id test compares two listings written into the same record and does not look at the stored id. The delete test does not establish that the index file existed, and the record conversions run on uninitialised memory. These tests should judge by what the folder files and records really hold, so that data loss in a mail folder makes them fail.

The weakness is in the tests' own logic, not in the module. Several checks ask a question that a wrong module can also answer correctly. I want each of these tests to look at the thing its name promises, while every check that exists today stays in place.

The compaction test is the most serious case. It builds a folder with a live message 1 and a message 2 flagged MSG_DELETED, sets deleted_bytes in the header to 24000 or 24001, opens and closes the folder, and then compares only the size of the index: 2 records at 24000 and 1 record at 24001. Suppose compaction mixed up its condition and kept the deleted message. At 24001 the index would still hold one record, the present check would pass, and the user's live mail would be gone.

With the new checks that input fails in several ways. The first record must not carry MSG_DELETED, and the live messages read back from the files must be exactly the text of message 1, in both rounds. I also check that the text of message 2 is still found in the master file at 24000 and is gone at 24001. A compaction that rewrote only the index would therefore fail too.

The header belongs to the same question. At 24000 nothing is compacted, so deleted_bytes has to stay at 24000. At 24001 the deleted bytes have left the master file, and the layout describes that field as the bytes still in the file, so it has to be 0. If it kept its old value, the next close would find compaction due again. I leave deleted_messages alone in this test, because the unforced round would then depend on how the fixture fills that field.

I considered comparing the message id of the surviving record as well. The layout mentions an id correction, and the fixture's default ids are only a "W" and the number, so the module may be entitled to change them. The text and the flag identify the message without that risk.

The folder-id test has a quieter fault. The second find_first_folder writes into the same found that already holds the first result. If the second listing left the id field untouched, found.id would still contain the old text and EXPECT_EQ(id, found.id) would hold. A module that derived the same id afresh at each listing and stored nothing would pass as well, although the test says that the folder keeps its id.

I solve the first half with a small fixture helper that clears the record before it lists into it. The helper also expects find_next_folder to return 0, because each of these tests puts one folder into its scratch directory, and it ends the search in either case. Its hard checks are ASSERT macros in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the listing fails, as they do now.

For the second half I read the header from disk. The id must be empty before the first listing and equal to the listed id afterwards. Then I discard the modules, set the fixture up again and list once more. A freshly registered module has only the files to go by, so an id that lived in the old instance's memory would not survive this step. SetUp assigns module and instance again, so the test does not go on with pointers into the discarded table.

In the long create-to-delete test, the third message is appended but its text is never read; only its id is checked. I give the text a name, check that the message lies directly behind the second one and its Ctrl+Z with record number 2, and read it back when the search reaches it. The offset follows the rule the test already applies to the second message: the previous offset plus the length plus one byte.

After the close, the same test reads the deletion counters from the header. Those are sums that the module reports about itself. I add the evidence from the files: three index records with only the middle one flagged, and exactly the first and third texts among the live messages. I sort both sides with the fixture's own helper, because the order in which the live messages come back is not what this check is about.

The end of that test asserts that the index file is gone after delete_folder. The path is made by cutting four characters off the master's path and appending ".ZFI". If the module kept its index under some other name, the file at this path would never have existed, and EXPECT_FALSE would pass without proving anything. Requiring both files to exist just before the deletion gives their absence afterwards a meaning.

The conversion test works on an uninitialised IMESSAGE and an uninitialised message_summary. If v2_build_index_record forgot a field, the check would read whatever the stack held, and in the second call it could read what the first call had stored. I fill each structure with 0xCC bytes before each conversion. A forgotten byte field is then 0xCC and a forgotten 32-bit field 0xCCCCCCCC, and neither matches any expected value. Clearing to zero would be weaker, because zero is a plausible result for several fields.

The same test calls itself a round trip but compares only the date and the zone on the way back. I give the summary an id, a size of 4321, an offset of 30129, record number 7, a From text of 41 characters and a subject of 49 characters. The record keeps 29 and 35 characters of the two texts, as its interface states, so the test expects exactly those lengths in the record and again in the summary. It also expects the folder pointer to be null, which the 0xCC filling turns into a real check, since a pointer that nobody wrote would not be null.

I do not pin everything that could be compared. The exact sort_minutes of the second date depends on whether the zone enters the calculation, and the interface does not say so clearly. The way flags2 comes back from the maintenance byte is not stated either. Expecting a value there would mean guessing. What the tests now expect follows from the documented layouts and from the checks that already stand, so they should pass with the module as it is.

@@ -69,6 +69,18 @@
         return text;
     }
 
+    // Lists the directory, which has to hold exactly one folder. The record is cleared first, so
+    // that a field the listing leaves out cannot show the value of an earlier listing. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void list_only_folder(folder_record* found) {
+        *found = folder_record{};
+        void* search = nullptr;
+        ASSERT_EQ(module->find_first_folder(instance, found, &search), 1);
+        folder_record other{};
+        EXPECT_EQ(module->find_next_folder(instance, &other, search), 0);
+        module->end_finding_folders(instance, &search);
+    }
+
     testsupport::ScratchDir dir{"v2m"};
     format_module* module = nullptr;
     void* instance = nullptr;
@@ -100,9 +112,12 @@
 
     // A copy from another folder keeps its id but for the first character.
     char source_id[14] = "WABCDEFG.CNF";
-    message_summary c = append(&folder, "Subject: copy\r\n\r\nx\r\n", source_id);
+    std::string third = "Subject: copy\r\n\r\nx\r\n";
+    message_summary c = append(&folder, third, source_id);
     EXPECT_NE(c.id[0], 'W');
     EXPECT_STREQ(c.id + 1, source_id + 1);
+    EXPECT_EQ(c.master_offset, b.master_offset + second.size() + 1);
+    EXPECT_EQ(c.record_number, 2u);
 
     message_summary listed{};
     void* search = nullptr;
@@ -128,6 +143,8 @@
     EXPECT_EQ(module->delete_message(instance, &folder, &listed), 1);
     ASSERT_EQ(module->find_next_message(instance, 0, &folder, &listed, search), 1);
     EXPECT_STREQ(listed.id, c.id);
+    EXPECT_EQ(listed.size, third.size());
+    EXPECT_EQ(read_all(&listed, 64), third);
     EXPECT_EQ(module->find_next_message(instance, 0, &folder, &listed, search), 0);
     module->end_finding_messages(instance, &search);
 
@@ -139,52 +156,81 @@
     EXPECT_EQ(header.deleted_messages, 1);
     EXPECT_EQ(header.deleted_bytes, second.size());
     EXPECT_EQ(header.unread, 0);  // the folder's own count: no summary list was loaded
+    // The header only counts. The index has to mark the second record and no other, and the master
+    // file has to give the other two messages back whole.
+    auto records = v2fixture::read_index(master);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].flags & MSG_DELETED, 0u);
+    EXPECT_NE(records[1].flags & MSG_DELETED, 0u);
+    EXPECT_EQ(records[2].flags & MSG_DELETED, 0u);
+    EXPECT_EQ(v2fixture::sorted(v2fixture::live_messages(master)), v2fixture::sorted({first, third}));
 
     // The listing counts live messages and reads the id from the header.
-    folder_record found{};
-    void* folders = nullptr;
-    ASSERT_EQ(module->find_first_folder(instance, &found, &folders), 1);
-    module->end_finding_folders(instance, &folders);
+    folder_record found;
+    ASSERT_NO_FATAL_FAILURE(list_only_folder(&found));
     EXPECT_STREQ(found.name, "Inbox");
     EXPECT_EQ(found.messages, 2);
     EXPECT_STREQ(found.id, folder.id);
 
+    // Cuts off the four characters ".ZFM" to name the index, which has to go together with the
+    // master. Both must exist before, or their absence afterwards would prove nothing.
+    std::string index_path = master.substr(0, master.size() - 4) + ".ZFI";
+    ASSERT_TRUE(testsupport::file_exists(master));
+    ASSERT_TRUE(testsupport::file_exists(index_path));
     ASSERT_EQ(module->delete_folder(instance, &folder), 1);
     EXPECT_FALSE(testsupport::file_exists(master));
-    // Cuts off the four characters ".ZFM" to name the index, which has to go together with the
-    // master.
-    EXPECT_FALSE(testsupport::file_exists(master.substr(0, master.size() - 4) + ".ZFI"));
+    EXPECT_FALSE(testsupport::file_exists(index_path));
 }
 
 TEST_F(Version2Module, AFolderWithoutAnIdGetsOneAtTheFirstListingAndKeepsIt) {
-    v2fixture::write(dir.file("FOL01234.ZFM"), v2fixture::build({{v2fixture::make_message(1)}}));
-    folder_record found{};
-    void* folders = nullptr;
-    ASSERT_EQ(module->find_first_folder(instance, &found, &folders), 1);
-    module->end_finding_folders(instance, &folders);
-    // A copy, because the second listing writes into the same found.
+    std::string master = dir.file("FOL01234.ZFM");
+    v2fixture::write(master, v2fixture::build({{v2fixture::make_message(1)}}));
+    EXPECT_STREQ(v2fixture::read_header(master).id, "");
+    folder_record found;
+    ASSERT_NO_FATAL_FAILURE(list_only_folder(&found));
+    // A copy, because the later listings write into the same found.
     std::string id = found.id;
     // The new id contains a colon and the file name without its extension.
     EXPECT_NE(id.find(":FOL01234"), std::string::npos) << id;
-    ASSERT_EQ(module->find_first_folder(instance, &found, &folders), 1);
-    module->end_finding_folders(instance, &folders);
+    // Kept means stored: an id made up alike at every listing would not be in the header.
+    EXPECT_EQ(id, v2fixture::read_header(master).id);
+    ASSERT_NO_FATAL_FAILURE(list_only_folder(&found));
+    EXPECT_EQ(id, found.id);
+
+    // A module registered afresh has nothing but the files to take the id from.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(list_only_folder(&found));
     EXPECT_EQ(id, found.id);
 }
 
 TEST_F(Version2Module, AnUnforcedCompactionWaitsForMoreThan24000DeletedBytes) {
+    std::string master = dir.file("FOL0AAAA.ZFM");
+    std::string kept = v2fixture::make_message(1), removed = v2fixture::make_message(2);
     for (uint32_t deleted : {24000u, 24001u}) {
-        auto folder = v2fixture::build({{v2fixture::make_message(1)}, {v2fixture::make_message(2), MSG_DELETED}});
+        auto folder = v2fixture::build({{kept}, {removed, MSG_DELETED}});
         // Both rounds store the same two messages and differ in this header field alone, so the
         // stored count decides and not the bytes really deleted. At 24000 both index records stay;
         // at 24001 the close compacts and one is left.
         reinterpret_cast<folder_header*>(folder.master.data())->deleted_bytes = deleted;
-        v2fixture::write(dir.file("FOL0AAAA.ZFM"), folder);
+        v2fixture::write(master, folder);
         folder_record record{};
         lstrcpynA(record.file_name, "FOL0AAAA.ZFM", sizeof record.file_name);
         ASSERT_EQ(module->open_folder(instance, &record, 0), 1);
         // The single open above is undone here, which brings the open count to 0.
         ASSERT_EQ(module->close_folder(instance, &record), 1);  // open count 0: compacts when due
-        EXPECT_EQ(v2fixture::read_index(dir.file("FOL0AAAA.ZFM")).size(), deleted == 24000u ? 2u : 1u) << deleted;
+        bool compacted = deleted != 24000u;
+        auto records = v2fixture::read_index(master);
+        EXPECT_EQ(records.size(), compacted ? 1u : 2u) << deleted;
+        // The number of records does not say which message is left. It has to be the live one, in
+        // the index as in the master file, whether the folder was compacted or not.
+        ASSERT_FALSE(records.empty()) << deleted;
+        EXPECT_EQ(records[0].flags & MSG_DELETED, 0u) << deleted;
+        EXPECT_EQ(v2fixture::live_messages(master), v2fixture::sorted({kept})) << deleted;
+        // Compaction takes the deleted text out of the master file and its bytes out of the count.
+        bool still_there = testsupport::read_file(master).find(removed) != std::string::npos;
+        EXPECT_EQ(still_there, !compacted) << deleted;
+        EXPECT_EQ(v2fixture::read_header(master).deleted_bytes, compacted ? 0u : deleted) << deleted;
     }
 }
 
@@ -193,6 +239,8 @@
     summary.written_date.date = packed_date{100, 1, 1, 0, 0, 0, 0};
     summary.written_date.zone = 0;
     IMESSAGE record;
+    // A field the conversion forgets shows as 0xCC bytes and not as whatever the stack held.
+    std::memset(&record, 0xCC, sizeof record);
     v2_build_index_record(&summary, &record);
     // Exactly 3721 times the 1440 minutes of a day, as befits a time of midnight.
     EXPECT_EQ(record.sort_minutes, 5358240);
@@ -210,15 +258,38 @@
     // The record keeps bits 16 to 23 of flags2 as its maintenance byte: 0xAB0000 shifted right by
     // 16 is 0xAB.
     summary.flags2 = 0xAB0000;
+    lstrcpynA(summary.id, "WABCDEFG.CNF", sizeof summary.id);
+    // Both texts fill their summary fields and are longer than the record can keep.
+    lstrcpynA(summary.from, std::string(41, 'f').c_str(), sizeof summary.from);
+    lstrcpynA(summary.subject, std::string(49, 's').c_str(), sizeof summary.subject);
+    summary.size = 4321;
+    summary.master_offset = 30129;
+    summary.record_number = 7;
+    // Filled again, or a forgotten field would keep its value from the first conversion.
+    std::memset(&record, 0xCC, sizeof record);
     v2_build_index_record(&summary, &record);
     EXPECT_STREQ(record.date, "3 Feb 25 10:07");
     EXPECT_EQ(record.zone_minutes, -60);
     EXPECT_EQ(record.flags, static_cast<uint32_t>(MSG_READ));
     EXPECT_EQ(record.maintenance, 0xAB);
+    EXPECT_STREQ(record.id, "WABCDEFG.CNF");
+    EXPECT_EQ(std::string(record.from), std::string(29, 'f'));
+    EXPECT_EQ(std::string(record.subject), std::string(35, 's'));
+    EXPECT_EQ(record.length, 4321u);
+    EXPECT_EQ(record.offset, 30129u);
+    EXPECT_EQ(record.record_number, 7);
     message_summary back;
+    std::memset(&back, 0xCC, sizeof back);
     // The way back parses the date text, where "25" has to become 125 again, and turns -60 minutes
     // into -2 half hours. The text has no seconds, so they are not compared.
     v2_record_to_summary(&record, &back);
+    EXPECT_STREQ(back.id, "WABCDEFG.CNF");
+    EXPECT_EQ(std::string(back.from), std::string(29, 'f'));
+    EXPECT_EQ(std::string(back.subject), std::string(35, 's'));
+    EXPECT_EQ(back.size, 4321u);
+    EXPECT_EQ(back.master_offset, 30129u);
+    EXPECT_EQ(back.record_number, 7u);
+    EXPECT_TRUE(back.folder == nullptr);  // for the caller to set
     EXPECT_EQ(back.written_date.date.year, 125);
     EXPECT_EQ(back.written_date.date.month, 2);
     EXPECT_EQ(back.written_date.date.day, 3);
